ToEulerDegrees loses the angles of rotations that point almost straight up or down. Once the turn about x is within about 0.8 degrees of a quarter turn, x is reported as exactly 90 or 270, z as 0, and y absorbs the turn about z. Setting (89.5, 0, 30) on a transform therefore reads back as (90, 330, 0). The angles should come back as they were set until far closer to the pole. At the pole itself, z should still read 0 with y carrying the combined turn. Results stay in [0, 360), though last digits may shift.

ToEulerDegrees recovers x from its sine. It computes sinX from the normalized quaternion, and when the absolute value of sinX is at least 0.9999 it gives up on separating the angles: x becomes a signed quarter turn, y takes whatever is left, and z becomes 0. Below that limit it uses asin for x and two atan2 calls for y and z.

The limit looks tight, but a sine is flat near its peak. The angle whose sine is 0.9999 is about 89.19 degrees, so the special case covers a band about 0.81 degrees wide on each side of both poles. In that band x is wrong by up to that amount, and the split between y and z is lost although the quaternion still holds it.

Take the rotation for (89.5, 0, 30). Its sinX is about 0.99996, which is over the limit. The present code returns x = 90, computes y as -30 and wraps it to 330, and sets z to 0. Half a degree of pitch has gone, and a turn about z is reported as one about y. Transform reads its Euler angles through this function and sets them through EulerDegrees, so code that reads the angles, changes one and writes them back tilts the object slightly.

Moving the limit closer to 1 is the obvious small fix, but it works against the formulas. A float near 1 has steps of about 6e-8, and asin magnifies an error in its argument by one over the cosine of the angle. The closer the limit gets to 1, the noisier x becomes. The other two atan2 calls also take small differences of rounded products there. I want a form that does not go through the sine at all.

The product y * x * z has such a form. When its quaternion is written out in half angles, w - x and y + z are the cosine and sine of half of (y + z) in Euler angles, both scaled by one common length. Likewise, the components w + x and y - z give half of (y - z), scaled by a second length. The two lengths are sqrt(2) times the sine and the cosine of half the angle between x and +90 degrees. One atan2 of the two lengths therefore gives x with good accuracy over its whole range, and the sum and difference of the two half angles give y and z.

For (89.5, 0, 30) the first pair has a length of about 0.0062 and an angle of 15 degrees, and the second has a length of about 1.414 and an angle of -15 degrees. The atan2 of the lengths is 0.25 degrees, so x is 90 minus twice that, which is 89.5. The sum of the half angles gives y = 0 and their difference gives z = 30. The original angles come back, apart from float rounding.

At an exact pole one of the two lengths really is zero, and its angle is only noise, so a special case has to remain. I test the length itself against 1e-3, which corresponds to about 0.08 degrees from the pole, a tenth of the present band. Component errors around 1e-7 at that length turn into roughly 1e-4 radians, still well under a hundredth of a degree. A much smaller limit would let through angles that are mostly rounding error.

Inside that narrower band I keep the present convention: x snaps to plus or minus a quarter turn, z is 0, and y holds the combined turn. For (90, 0, 30) the first length is nearly zero, so y is twice the second half angle, which is -30 and wraps to 330. The present lines also give (90, 330, 0) here. At the other pole the lengths change roles, and y is twice the first half angle. Within 0.08 degrees of a pole the answer is still folded in this way, which I accept as the price of stable output.

A quaternion and its negation are the same rotation, but they shift both half angles by 180 degrees. Wrapping would absorb that, yet I prefer to flip the sign when w is negative, so that small turns give half angles near 0 instead of near 180. It costs one comparison and keeps rounding at a full turn out of the results for small rotations.

The general path now needs three atan2 calls and two hypot calls, where the present code uses one asin and two atan2 calls. A rotation about z alone has x and y components equal to zero, and then x and y are 0 and z is simply twice atan2(q.z, q.w). I return that directly, which leaves a single atan2 for the usual 2D angle. The general path would reach the same answer, because its two lengths are equal and its two half angles are exact opposites, so the shortcut creates no seam.

The wrapping into [0, 360) now has two return paths to serve, so it moves into a small helper with the same steps: fmod, a full turn added to negative values, and anything within 1e-4 of 360 taken as 0. The sum of two half angles can go past half a turn in either direction, and the helper handles that. Results away from the poles describe the same rotation as before, but the final bits can differ because the arithmetic is different. An exact comparison against a hard-coded result would be fragile, so I should check that the existing tests compare with a tolerance.

New tests should pin (89.5, 0, 30) and (270.5, 20, 30) coming back through EulerDegrees and ToEulerDegrees within a small tolerance, since those are the two ends of x. A second case should pin the convention at exactly 90 and 270 by checking that z is 0 and that the returned angles rebuild the same rotation. A z-only sweep through a full turn should find x and y equal to 0, and one negated quaternion should give the same angles as the original within tolerance.

@@ -23,6 +23,26 @@
   glm::vec4 v;
   std::memcpy(&v, &lanes, sizeof v);
   return v;
+}
+
+// A point of the plane by its angle in radians and its distance from the origin.
+struct Polar {
+  float angle;
+  float length;
+};
+
+Polar ToPolar(float x, float y) { return {std::atan2(y, x), std::hypot(x, y)}; }
+
+// ToEulerDegrees meets a length of sqrt(2) * sin(d / 2), d being how far x is from a quarter turn.
+// Below this one, d is under about 0.08 degrees, and the angle that goes with the length drowns
+// in the rounding of the quaternion as d goes to 0.
+constexpr float kPoleLength = 1e-3f;
+
+// The same angle in [0, 360); one that is only a rounding error short of a full turn is 0.
+float WrapDegrees(float degrees) {
+  degrees = std::fmod(degrees, 360.0f);
+  if (degrees < 0.0f) degrees += 360.0f;
+  return degrees >= 360.0f - 1e-4f ? 0.0f : degrees;
 }
 
 }  // namespace
@@ -59,25 +79,33 @@
 
 Vec3 ToEulerDegrees(Quat q) {
   q = glm::normalize(q);
-  // Inverse of y * x * z.
-  const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+  // q and -q are the same rotation; the one with w >= 0 has the smaller half angles.
+  if (q.w < 0.0f) q = -q;
+  // About z alone, the usual 2D angle: what the general case below comes to, for one atan2.
+  if (q.x == 0.0f && q.y == 0.0f) {
+    return Vec3(0.0f, 0.0f, WrapDegrees(glm::degrees(2.0f * std::atan2(q.z, q.w))));
+  }
+  // Inverse of y * x * z. Written out in the Euler angles ex, ey and ez, that product has
+  //   (w - x, y + z) = sqrt(2) * sin(d / 2) * (cos, sin)((ey + ez) / 2)
+  //   (w + x, y - z) = sqrt(2) * cos(d / 2) * (cos, sin)((ey - ez) / 2)
+  // where d = 90 degrees - ex. The two lengths give ex without the sine of ex, which is too flat
+  // near a quarter turn to tell angles apart, and the two directions give ey and ez.
+  const Polar halfSum = ToPolar(q.w - q.x, q.y + q.z);
+  const Polar halfDifference = ToPolar(q.w + q.x, q.y - q.z);
   Vec3 e;
-  if (std::abs(sinX) >= 0.9999f) {
-    e.x = std::copysign(glm::half_pi<float>(), sinX);
-    e.y = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-    e.z = 0.0f;
+  if (halfSum.length < kPoleLength) {
+    // x is a quarter turn: only ey - ez is known, and all of it goes to y.
+    e = Vec3(glm::half_pi<float>(), 2.0f * halfDifference.angle, 0.0f);
+  } else if (halfDifference.length < kPoleLength) {
+    // x is a quarter turn back: only ey + ez is known.
+    e = Vec3(-glm::half_pi<float>(), 2.0f * halfSum.angle, 0.0f);
   } else {
-    e.x = std::asin(sinX);
-    e.y = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    e.z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    e.x = glm::half_pi<float>() - 2.0f * std::atan2(halfSum.length, halfDifference.length);
+    e.y = halfSum.angle + halfDifference.angle;
+    e.z = halfSum.angle - halfDifference.angle;
   }
-  Vec3 deg = glm::degrees(e);
-  for (int i = 0; i < 3; ++i) {
-    deg[i] = std::fmod(deg[i], 360.0f);
-    if (deg[i] < 0.0f) deg[i] += 360.0f;
-    if (deg[i] >= 360.0f - 1e-4f) deg[i] = 0.0f;
-  }
-  return deg;
+  const Vec3 deg = glm::degrees(e);
+  return Vec3(WrapDegrees(deg.x), WrapDegrees(deg.y), WrapDegrees(deg.z));
 }
 
 Color Color::FromRgba8(unsigned rgba) {
